CheckStructure should reject stores that are not one connected region with proper boundary curves. Today it can accept consistently numbered triangles that touch only at a vertex, or that fall into separate pieces, because the count formulas can still balance. It also accepts a curveStart list that names the same boundary curve twice and misses another. Such stores should fail, with a message naming the vertex, triangle, curve count or curveStart entry at fault. CheckInvariants and the watch should report these faults too. Faults found today must keep their messages, since the generator's tests rely on this checker.

CheckStructure ends with two tests that are meant to establish the shape of the region. The first compares nt and ne with the values that Euler's formula gives for nv, nb and nc, and it asks for at least three boundary edges per curve in total. The second takes each curveStart entry and asks whether its vertex starts a boundary edge. Both conditions are necessary for a connected region with nc curves, but together they are not sufficient.

The count test is weak because nc is a field of the store that is taken on trust. The formulas only fix the sum of vertices, edges and triangles for a given nc. A store of the wrong shape passes as soon as its nc has the value that balances the sum, and nothing in that condition compares nc with the curves that the triangles really form.

The smallest example is a pair of triangles, (0, 1, 2) and (0, 3, 4), that share vertex 0 and no edge. Here nv is 5, nb is 6, ne is 6 and nt is 2. With nc = 1 the formulas ask for ne = 3 * 4 - 6 = 6 and nt = 2 * 4 - 6 = 2, and 6 is at least 3, so the condition holds. If curveStart[0] is 0, that vertex starts a boundary edge as well. Provided the maps are filled in by their conventions, CheckStructure succeeds on a shape that Load is documented to refuse as a pinched boundary.

Separate pieces can pass in the same way. Two triangles with no common vertex have nv = 6, nb = 6, ne = 6 and nt = 2. With nc = 0 the formulas give ne = 3 * 4 - 6 = 6 and nt = 2 * 4 - 6 = 2, and the loop over curveStart has nothing to look at.

The curveStart test has a gap that an editing fault could hit more easily. Take a square ring with outer vertices 0 to 3 and inner vertices 4 to 7, so that nc is 2, nb is 8, nt is 8 and ne is 16. If an operation leaves curveStart as 0 and 2, both entries are boundary vertices and the loop accepts them. Nobody then names the inner curve, and a step that goes through the boundary curve by curve would probably visit the outer one twice.

I want three direct checks for this. First, all the triangles holding a vertex have to be reachable from vertTri by walking around that vertex. Second, all triangles have to be reachable from triangle 0 through neighbour links. Third, the boundary has to form exactly nc curves, with each curveStart entry on a different one.

For the first check I need the number of triangles that hold each vertex. The triangle loop already records in used that a vertex occurs at all, so I turn that vector into a count, vertexUses. The test for a vertex in no triangle then asks for a count of 0, which is the same condition with the same text. FanSize starts in vertTri[v] and goes counter-clockwise until it comes to the boundary or back to its start. A boundary vertex has its outgoing boundary edge in vertTri, so the counter-clockwise walk covers its complete fan, and an interior vertex gets a full turn. If the size is smaller than vertexUses[v], there is a second fan.

For the pair of triangles that share vertex 0, FanSize gives 1 while vertexUses[0] is 2, so the new check fails at vertex 0. For the two separate triangles every vertex has one fan of size 1, so the fans pass. UnreachedTriangle then starts at triangle 0, finds no neighbours and returns 1, and the message names triangle 1. The flood may start at triangle 0 without a test for an empty store: with no triangles there are no vertices or edges in use, the formulas could only hold with nc = 2, and nb = 0 is then less than 6.

For the curves I use BoundaryCurves, which CaptureReference already depends on. It stores one following vertex per vertex, so it is right only if no vertex starts two boundary edges. That is why the fans have to be checked before it is called: a single open fan has one outgoing boundary edge and a closed fan has none. I extend the comment there to say this. In the ring example it returns two curves, which matches nc, and vertices 0 and 2 both map to the curve of the outer vertices. The second entry is therefore refused with a message saying that curveStart[1] lies on the curve that curveStart[0] already names.

The curve count adds something even after the other two checks. For a connected surface without pinches the formulas still allow a handle if nc is two higher than the real number of curves. Once nc equals the curves found, that is ruled out, and the counts really describe a flat region with holes. The three new checks and the old formulas complete each other, so I keep the formulas as they are and only explain in their comment what they cannot prove.

I considered putting the fan comparison into the existing loop over the vertices. A store with several faults could then fail there first, with a different text from the one it gives today. With all the new checks after the curveStart loop, any store that is refused now is refused with the same message, and only stores that pass all the present tests can meet the new texts. The later position also means that indices and links have already been checked, so the helpers can follow them without range tests.

I also considered comparing each curve's length with the one recorded at load. That would need a new member in CMeshReference, which belongs to the header, and it would not answer the question about curveStart. The fault is one of structure, so it belongs in CheckStructure, where tests that call this function directly benefit as well as those that use CheckInvariants or CInvariantWatch.

The risk is that a correct store is now refused. The store's own conventions promise a connected region, closed curves and one vertex of each boundary curve in curveStart after every operation, and Load rejects pinched boundaries, so the new checks ask only for what is already promised. Since the watch repeats CheckStructure after each operation, the cost matters too: the fans visit each triangle three times in total, and the flood and the curve search are linear in the size of the store. That is the same order as the triangle loop.

A test should load a square ring and copy an outer vertex into the curveStart entry of the inner curve, then expect CheckStructure to fail. The two triangle pairs should be filled in by hand with consistent maps, because Load would probably refuse them, and each should fail with its own message. A freshly loaded ring should still pass, which pins down that two curves with one start each are accepted.

@@ -1,5 +1,7 @@
 /*
- * Judges a store in two layers. CheckStructure looks at the numbering and links alone;
+ * Judges a store in two layers. CheckStructure looks at the numbering and links alone, and settles
+ * from them that the triangles form one connected region without pinched vertices, whose boundary
+ * curves are each named once by curveStart;
  * CheckInvariants runs it first, then compares areas, boundary and corners with a CMeshReference
  * that CaptureReference took from the same store earlier. CInvariantWatch ties them together: it
  * takes the reference when constructed, registers itself as the store's edit observer and repeats
@@ -74,7 +76,8 @@
     // next[v] is the boundary vertex after v. Slot k's edge lies opposite vertex k and runs from
     // the vertex in the next slot to the one in the previous slot, so following it keeps the
     // region on the left. One entry per vertex is enough as long as a vertex starts at most one
-    // boundary edge.
+    // boundary edge. CheckStructure makes sure of that before it calls this function, by finding a
+    // single fan of triangles around every vertex; CaptureReference takes it for granted.
     std::vector<int32_t> next(s.nv, -1);
     for (int32_t t = 0; t < s.nt; ++t)
     {
@@ -101,6 +104,54 @@
         curves.push_back(curve);
     }
     return curves;
+}
+
+// How many triangles a walk around v meets that starts in vertTri[v] and goes counter-clockwise. A
+// boundary vertex has its outgoing boundary edge in vertTri[v], so the walk begins at one end of
+// its fan and stops at the other; around an interior vertex it comes back to where it began. The
+// links and vertTri have to be checked before.
+int32_t FanSize(const CMeshStore& s, int32_t v)
+{
+    const int32_t T = s.vertTri[v];
+    int32_t U = T;
+    int32_t size = 0;
+    do
+    {
+        ++size;
+        // The edge opposite the next slot is the one arriving at v, and crossing it leads to the
+        // next triangle counter-clockwise.
+        U = s.tris[U].n[NextSlot(s.slotOfVertex(U, v))];
+    } while (U != -1 && U != T && size < s.nt);
+    return size;
+}
+
+// The lowest triangle that cannot be reached from triangle 0 by crossing edges, or -1 if all can.
+// The store has to hold at least one triangle, and its links have to be checked before.
+int32_t UnreachedTriangle(const CMeshStore& s)
+{
+    std::vector<bool> reached(s.nt, false);
+    // Triangles that are reached but whose neighbours have not been looked at yet.
+    std::vector<int32_t> open = {0};
+    reached[0] = true;
+    while (!open.empty())
+    {
+        const int32_t t = open.back();
+        open.pop_back();
+        for (int32_t N : s.tris[t].n)
+        {
+            if (N != -1 && !reached[N])
+            {
+                reached[N] = true;
+                open.push_back(N);
+            }
+        }
+    }
+    for (int32_t t = 0; t < s.nt; ++t)
+    {
+        if (!reached[t])
+            return t;
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,7 +219,8 @@
     }
     std::vector<int> edgeUses(s.ne, 0);
     std::vector<int32_t> edgeHigh(s.ne, -1);
-    std::vector<bool> used(s.nv, false);
+    // How many triangles hold each vertex.
+    std::vector<int32_t> vertexUses(s.nv, 0);
     int32_t boundaryEdges = 0;
     for (int32_t t = 0; t < s.nt; ++t)
     {
@@ -184,7 +236,7 @@
                       << " e " << T.e[k];
                 return fail();
             }
-            used[T.v[k]] = true;
+            ++vertexUses[T.v[k]];
         }
         if (T.v[0] == T.v[1] || T.v[1] == T.v[2] || T.v[2] == T.v[0])
         {
@@ -245,7 +297,7 @@
     }
     for (int32_t v = 0; v < s.nv; ++v)
     {
-        if (!used[v])
+        if (vertexUses[v] == 0)
         {
             fault << "vertex " << v << " is in no triangle";
             return fail();
@@ -298,6 +350,9 @@
     // Euler's formula for a connected region with nc boundary curves, nv - ne + nt = 2 - nc,
     // combined with 3 * nt = 2 * ne - nb. A square with its centre has nv = 5, nb = 4, nc = 1, so
     // ne = 3 * 4 - 4 = 8 and nt = 2 * 4 - 4 = 4. Each curve also needs at least three edges.
+    // The counts alone do not prove such a region: two triangles that share a vertex and no edge
+    // have nv = 5, nb = 6, ne = 6 and nt = 2, which fits nc = 1. The checks after the curveStart
+    // loop below deal with those.
     if (!(s.nb >= 3 * s.nc && s.ne == 3 * (s.nv + s.nc - 2) - s.nb && s.nt == 2 * (s.nv + s.nc - 2) - s.nb))
     {
         fault << "counts of a region broken: nv " << s.nv << " nb " << s.nb << " nc " << s.nc << " nt " << s.nt
@@ -315,6 +370,55 @@
             fault << "curveStart[" << c << "] = " << v << " is no boundary vertex";
             return fail();
         }
+    }
+
+    // From here on the links can be followed without range tests. These checks come last, so that
+    // a fault in the numbering or the counts is reported as such and not by its consequences.
+    for (int32_t v = 0; v < s.nv; ++v)
+    {
+        // Triangles that hold v but are not met on the way around it belong to a second fan, so
+        // the region is pinched at v.
+        const int32_t fan = FanSize(s, v);
+        if (fan != vertexUses[v])
+        {
+            fault << "vertex " << v << " is pinched: walking around it meets " << fan << " of its " << vertexUses[v]
+                  << " triangles";
+            return fail();
+        }
+    }
+    // The counts above cannot hold for a store without triangles, so there is a triangle 0.
+    const int32_t unreached = UnreachedTriangle(s);
+    if (unreached != -1)
+    {
+        fault << "triangle " << unreached << " is not connected with triangle 0";
+        return fail();
+    }
+    const std::vector<std::vector<int32_t>> curves = BoundaryCurves(s);
+    if (static_cast<int32_t>(curves.size()) != s.nc)
+    {
+        fault << "nc is " << s.nc << " but the boundary forms " << curves.size() << " curves";
+        return fail();
+    }
+    // The place in curves of the curve that each vertex lies on, -1 for an interior vertex.
+    std::vector<int32_t> curveOf(s.nv, -1);
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        for (int32_t v : curves[i])
+            curveOf[v] = static_cast<int32_t>(i);
+    }
+    // There are as many entries as curves, so if no curve is named twice, none is left out.
+    std::vector<int32_t> namedBy(curves.size(), -1);
+    for (int32_t c = 0; c < s.nc; ++c)
+    {
+        // The loop above has found every entry to be a boundary vertex, so it lies on a curve.
+        int32_t& first = namedBy[curveOf[s.curveStart[c]]];
+        if (first != -1)
+        {
+            fault << "curveStart[" << c << "] = " << s.curveStart[c] << " lies on the curve that curveStart[" << first
+                  << "] already names";
+            return fail();
+        }
+        first = c;
     }
     return testing::AssertionSuccess();
 }
